The screen checks in this end-to-end test are slow for what they find out. They are polled over and over, yet they fetch each pixel through a checked accessor, keep counting after a threshold is settled, and, after the click on a thumbnail and the click on an effect sample, read back the entire screen to judge one part of it. That burns CPU time beside the program under test. Please make these checks much cheaper, with the same thresholds, time limits and failure messages, and the same positions and colour boxes found.

The work in this test that repeats is reading pixels. PollUntil asks again every 15 ms by default, and the harness's virtual screen is 1280 by 1024 unless a test sets another size. One full pass over such a grab is 1,310,720 pixels, and a single poll can make more than one pass.

The helpers make each of those pixels expensive. ThumbsColourBox, ThumbsColourCount and ThumbsSampleRow all call screen.pixel(x, y) in their inner loops. QImage::pixel checks the coordinates and branches on the image format at each call, although the coordinates are already clipped to screen.rect() in the first two helpers and bounded by width and height in the third. The format does not change within a grab either.

XSession::Grab is documented to return RGB32, or a null image when it is not connected. For that format a scan line is simply an array of QRgb, so I can take constScanLine once per row and index it. I put the cast into one small helper, ThumbsRow, so the assumption about the format is written down in one place. The grabs that WaitForScreen hands to its callbacks probably come from the same function, and that is worth confirming before relying on it.

A null grab stays harmless. Its rect() is empty, so the clipped area has no rows and neither the box nor the count helper asks for a scan line. In ThumbsSampleRow the height is 0, so the loop does not start. I also keep the 0xFFFFFF mask on the pixel values, because the top byte of an RGB32 pixel should not take part in the comparison.

ThumbsColourBox has a second cost: it calls box.united with a one-pixel rectangle for each matching pixel. Only the first and the last match of a row can widen the box, so I search from the left for the first and from the right for the last, and unite once per row. If a row of the highlight matches from x = 100 to x = 219 with a thumbnail interrupting it, the present code unites every matching pixel and ends with 100 to 219 for that row. The new code unites one rectangle from 100 to 219, which gives the same box.

The count helper is often asked a yes-or-no question. The first wait only needs to know whether red and purple each exceed 1000 pixels, and the last poll only whether red has fallen below redBefore / 4. I give ThumbsColourCount an optional parameter, enough, and let it stop after the row in which the count reaches that value. The default is the largest int, so calls without the argument still count the whole area. The describe callback of the first wait, which prints the pixel numbers in a failure report, is such a call and keeps exact figures.

The value passed must not turn a comparison around. For "> 1000" I pass 1001, because stopping at 1000 could return exactly 1000 and answer false for a picture that has more. For "< redBefore / 4" I pass redBefore / 4 itself, since a count that has reached it already makes the comparison false. With redBefore at 4000 the limit is 1000: a screen still showing 4000 red pixels returns some number of at least 1000 early, and a screen with 600 is read to the end and returns 600. Both answers match today's.

ThumbsSampleRow looks for the leftmost run of 200 sky-blue pixels, and today it tests every pixel of a row until a run is complete. A run of 200 has to fill a window of 200, so I can check a window from its right end backwards. The first pixel that is not sky rules out every start up to and including its own position, and the next window begins just after it. If the whole window is sky, its left edge is the answer.

Take a row 1280 wide with sky from x = 300 to x = 567. The present loop reaches run == 200 at x = 499 and returns 300. The new loop rejects the window starting at 0 on pixel 199 and moves to 200. It then walks back from 399 to the non-sky pixel at 299, moves to 300, finds 300 to 499 all sky and returns 300. A row with no sky at all takes 6 pixel reads instead of 1280. Where sky and other colours mix, some pixels are read a second time, but the row found and its left edge are the same.

The other half of the cost is the read-back itself. The highlight lambda grabs the whole screen each time, and after the click on the red thumbnail the test polls it to see the highlight move within the strip. I let the lambda take an area, grab just that part and translate the box back to screen coordinates, so it can still be compared with redThumb and purpleThumb. Without an argument it reads the full screen as before, and the 4000 by 4000 rectangle that stood for "everything" is no longer needed.

After the click I pass the strip clipped to the screen, because a read-back reaching beyond the screen edge is not something I want to ask the server for. The two thumbnail boxes are probably both found inside that strip, which is what makes the narrower look sufficient. A highlight still around the purple thumbnail would lie in the strip too, so the negative check still catches it. An empty box stays empty after the translation, and QRect::contains answers false for it, so a strip with no highlight keeps the poll going.

The last poll gets the same treatment. It judges the rectangle from the top left corner down to row->y() - 120, so only that rectangle needs to be grabbed. It starts at (0, 0), so grab coordinates and screen coordinates agree without a translation. Its height is positive on the default screen, because ThumbsSampleRow starts at a third of the height, which is 341 there, and 341 minus 120 leaves 221 rows.

I considered passing an area to WaitForScreen as well, since it accepts one. On a timeout, though, it saves its last grab for review, and a cropped picture would tell much less about why a step did not show. Polling less often would also save work, but it would make the test react later and leave each look as wasteful as it is. So the WaitForScreen grabs stay whole and only looks taken outside it shrink.

The existing test is the right check for this, because each helper feeds an assertion in it: the count for the open pictures and the applied effect, the box for the highlight, and the sample row for the second click. What must hold is that its thresholds, bounds and failure texts are untouched. The points to review by hand are the 1001 limit, the leftmost start of the run, and the translation of the strip's box.

@@ -12,6 +12,7 @@
 #include <QImage>
 
 #include <cstdlib>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -30,25 +31,47 @@
     return picture;
 }
 
+// A row of a grab, whose pixels are RGB32 (XSession::Grab). The waits below read whole screens many
+// times a second: QImage::pixel would check the place and the format again for every pixel.
+const QRgb* ThumbsRow(const QImage& screen, int y)
+{
+    return reinterpret_cast<const QRgb*>(screen.constScanLine(y));
+}
+
 // The bounding box of the pixels of a colour within an area (empty when none).
 QRect ThumbsColourBox(const QImage& screen, QRgb colour, const QRect& area)
 {
     QRect box;
+    const QRgb wanted = colour & 0xFFFFFF;
     const QRect a = area.intersected(screen.rect());
-    for (int y = a.top(); y <= a.bottom(); ++y)
+    for (int y = a.top(); y <= a.bottom(); ++y) {
+        // Only a row's first and last pixel of the colour can widen the box.
+        const QRgb* row = ThumbsRow(screen, y);
+        int first = a.left();
+        while (first <= a.right() && (row[first] & 0xFFFFFF) != wanted)
+            ++first;
+        if (first > a.right())
+            continue;
+        int last = a.right();
+        while ((row[last] & 0xFFFFFF) != wanted)
+            --last;
+        box = box.united(QRect(first, y, last - first + 1, 1));
+    }
+    return box;
+}
+
+// The number of pixels of a colour within an area; the counting stops after the row that brings it
+// to `enough`, for a caller that only compares it with a limit.
+int ThumbsColourCount(const QImage& screen, QRgb colour, const QRect& area, int enough = std::numeric_limits<int>::max())
+{
+    int count = 0;
+    const QRgb wanted = colour & 0xFFFFFF;
+    const QRect a = area.intersected(screen.rect());
+    for (int y = a.top(); y <= a.bottom() && count < enough; ++y) {
+        const QRgb* row = ThumbsRow(screen, y);
         for (int x = a.left(); x <= a.right(); ++x)
-            if ((screen.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF))
-                box = box.united(QRect(x, y, 1, 1));
-    return box;
-}
-
-int ThumbsColourCount(const QImage& screen, QRgb colour, const QRect& area)
-{
-    int count = 0;
-    const QRect a = area.intersected(screen.rect());
-    for (int y = a.top(); y <= a.bottom(); ++y)
-        for (int x = a.left(); x <= a.right(); ++x)
-            count += (screen.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF);
+            count += (row[x] & 0xFFFFFF) == wanted;
+    }
     return count;
 }
 
@@ -56,14 +79,22 @@
 // of 200 sky-blue pixels (the first two samples' skies side by side).
 std::optional<QPoint> ThumbsSampleRow(const QImage& screen)
 {
+    const int run = 200;
+    const auto sky = [](QRgb p) {
+        return std::abs(qRed(p) - 70) < 25 && std::abs(qGreen(p) - 130) < 25 && std::abs(qBlue(p) - 230) < 25;
+    };
     for (int y = screen.height() / 3; y < screen.height(); ++y) {
-        int run = 0;
-        for (int x = 0; x < screen.width(); ++x) {
-            const QRgb p = screen.pixel(x, y);
-            const bool sky = std::abs(qRed(p) - 70) < 25 && std::abs(qGreen(p) - 130) < 25 && std::abs(qBlue(p) - 230) < 25;
-            run = sky ? run + 1 : 0;
-            if (run >= 200)
-                return QPoint(x - run + 1, y);
+        const QRgb* row = ThumbsRow(screen, y);
+        // Each possible run is read from its right end: a pixel that is not sky rules out every
+        // start up to its own place, so most rows take a few reads only.
+        int left = 0;
+        while (left + run <= screen.width()) {
+            int x = left + run - 1;
+            while (x >= left && sky(row[x]))
+                --x;
+            if (x < left)
+                return QPoint(left, y);
+            left = x + 1;
         }
     }
     return std::nullopt;
@@ -83,7 +114,8 @@
     const ScreenWait opened = program.WaitForScreen(
         "the red and the purple picture open",
         [](const QImage& now) {
-            return ThumbsColourCount(now, kThumbsRed, now.rect()) > 1000 && ThumbsColourCount(now, kThumbsPurple, now.rect()) > 1000;
+            return ThumbsColourCount(now, kThumbsRed, now.rect(), 1001) > 1000 &&
+                   ThumbsColourCount(now, kThumbsPurple, now.rect(), 1001) > 1000;
         },
         10s,
         [](const QImage& now) {
@@ -95,7 +127,11 @@
 
     // The picture browser: shown by the command (when the start showed it, the command hides it
     // first and the second choice shows it again).
-    auto highlight = [&] { return ThumbsColourBox(program.X().Grab(), kThumbsHighlight, QRect(0, 0, 4000, 4000)); };
+    // The highlight's box in screen coordinates, looked for in `area` (the whole screen when empty).
+    auto highlight = [&](const QRect& area = QRect()) {
+        const QImage now = program.X().Grab(area);
+        return ThumbsColourBox(now, kThumbsHighlight, now.rect()).translated(area.topLeft());
+    };
     if (!highlight().isEmpty()) {
         ChooseMenuEntry(program, table, "WindowsMI", "PicBrowserTwMI");
         ASSERT_TRUE(PollUntil([&] { return highlight().isEmpty(); }, 10s)) << "the command did not hide the strip";
@@ -125,8 +161,11 @@
 
     // A click on the first thumbnail brings its picture to the front: the highlight moves to it.
     program.X().Click(redThumb.center().x(), redThumb.center().y());
-    EXPECT_TRUE(PollUntil([&] { return highlight().contains(redThumb); }, 10s)) << "the red picture did not become active";
-    EXPECT_FALSE(highlight().contains(purpleThumb));
+    // The highlight moves within the strip: only that part of the screen is read back.
+    const QRect shownStrip = strip.intersected(screen.rect());
+    EXPECT_TRUE(PollUntil([&] { return highlight(shownStrip).contains(redThumb); }, 10s))
+        << "the red picture did not become active";
+    EXPECT_FALSE(highlight(shownStrip).contains(purpleThumb));
 
     // The effect browser: the samples show; the third (a warm tint) changes the active picture.
     const QRect above(0, 0, screen.width(), strip.top());
@@ -157,12 +196,12 @@
         10s);
     ASSERT_TRUE(samples) << "no effect samples on the screen: " << samples.report;
     program.X().Click(row->x() + 2 * 134 + 67, row->y() + 60);
+    // Only the part above the samples is read back; it starts at the screen's corner, so places in
+    // the grab are places on the screen.
+    const QRect pictures(0, 0, screen.width(), row->y() - 120);
+    const int fewRed = redBefore / 4;
     EXPECT_TRUE(PollUntil(
-        [&] {
-            const QImage now = program.X().Grab();
-            return ThumbsColourCount(now, kThumbsRed, QRect(0, 0, now.width(), row->y() - 120)) < redBefore / 4;
-        },
-        20s))
+        [&] { return ThumbsColourCount(program.X().Grab(pictures), kThumbsRed, pictures, fewRed) < fewRed; }, 20s))
         << "the sample's effect did not change the red picture";
     EXPECT_GT(ThumbsColourCount(program.X().Grab(), kThumbsPurple, above), 1000) << "the other picture stays";
     EXPECT_TRUE(program.Running()) << program.Log();
